The ODBC tests check transactions almost entirely through the connection that made the writes. After a rollback, the file is not read by anyone else, and nothing checks that uncommitted writes stay out of it. Bound text and prices are read back only through the driver that stored them, and savepoints are not exercised over ODBC. Server connections take this path, so please cover it. The tests should compare what the session sees with what the file holds, before and after commit and rollback, for abandoned and released savepoints, and after a refused update.

The fixture's last step opens the ODBC connection and makes it the session connection. From then on, every query-layer call that names no connection runs through that driver. This is the path under test, but it also means that most checks ask the writer whether its own writing went well. The only independent reading is at the end of TransactionsCommitAndRollBack. There the test opens a second connection, points the session at it, looks up the description and then puts the session back.

That arrangement leaves the rollback half weaker than the commit half. The test inserts 'Pão', rolls back and counts one row, but the count comes from the same ODBC connection. Nothing looks at the table between beginTrans and rollbackTrans either. The comparison that defines a transaction is therefore missing: the session should count two rows while the file still holds one. The update to 'Água mineral' has the same gap, because the file is read after commitTrans and not before it.

The identity test has a related blind spot. It inserts 'Café com leite' with a price of 45000 units and then opens a cached query on the session connection, which is the same driver. If the driver stored bound text in a wrong encoding and reversed the mistake when reading, the round trip would still look right. Reading the row with key 2 over a direct SQLite connection removes that possibility. The direct read should give the same text and the same 45000 units.

I want the independent reader to belong to the fixture and not to a single test. SetUp can call openSecond right after openOdbc and keep the result in a member named direct. Opening it there also means that it exists before any test begins a transaction, so no test has to open a connection while a write is pending. TearDown then has a third connection object to release, and it has to go before the file, just as odbc does. The comment about two empty pointers after a skip must now speak of every pointer.

The reader should not become the session connection. Swapping the session back and forth works once, but several comparisons per test would need several swaps, and a forgotten restore would leave later statements on the wrong connection. TStatement takes its connection explicitly, so a small helper can run a query on direct and return the first value while the session stays on ODBC. TDataSet is documented as fetched completely, with the engine's cursor finished first, so an idle reader should not hold up the later commit. An empty result gives an empty QVariant, which a text check or a count check expecting at least one row reports as a mismatch.

With two counting helpers, one for the session and one for the file, the first half of the transaction test becomes precise. Under the present checks, inserting 'Pão' and rolling back yields one observation, a session count of 1. Under the new checks the same input yields four: session 2 and file 1 before the rollback, then session 1 and file 1 after it. In the second half, the file must still say 'Água' after the update and 'Água mineral' after the commit. The expected count of 1 on the update stays, along with its reason.

Savepoints deserve their own tests, because TSavepoint promises something that a plain transaction does not. A savepoint that goes away without release undoes its own writes and keeps the rest. I insert 'Pão', open a savepoint, insert 'Bolo' and let the scope end. The session should count 3 inside the scope and 2 after it, with the transaction still open. Inserting 'Suco' then shows that the transaction still accepts work. After the commit the file should hold 3 rows and no 'Bolo', so a total that came out right with the wrong rows would not pass.

The released case matters for a different reason. In SQLite, releasing an outermost savepoint with no surrounding BEGIN commits the work, so a connection that lost track of its transaction could make a release permanent. I therefore check right after release that the session counts 3 while the file still counts 1. Rolling back the transaction must return both counts to 1. A second transaction reuses the savepoint name, releases it and commits, after which the file should hold 2 rows. Between them, these steps separate a release from a commit in both directions.

Each savepoint in the first two transactions follows an ordinary insert, so the surrounding transaction already has something of its own to keep or lose. I do not check generated keys in these tests, because undone inserts make the next key a matter of engine bookkeeping that is not the subject here. I also leave out statements that fail inside a transaction. Whether the query layer keeps the transaction open in that case probably depends on the kind of failure, and it would have to be checked in its own code first.

The error test ends with an update of key 7 that must throw because no row matches. A throw alone says nothing about the data, so I add a reading of the seeded price from the file. The seed inserts 2.5, which is 25000 units, while the refused statement tries to set 1, which would be 10000 units. If the condition were lost on its way through the driver, the single seeded row would change, the count would match the expected 1 and the existing check would already fail. The extra reading confirms directly that the refusal left the file as it was.

All existing expectations keep their values; the commit check merely moves from a session lookup to the new helper. The commit branch also gains a check that inTransaction is false afterwards, matching the one for rollback. Everything relies on operations that Connection.h declares for any connection, so the program itself needs no change. When QODBC is missing, the skip in SetUp still comes before any connection is opened, and TearDown resets empty pointers as it does today.

@@ -25,19 +25,43 @@
         SetSessionConnection(nullptr);
 
         odbc = file->openOdbc();
+        direct = file->openSecond();
         SetSessionConnection(odbc.get());
     }
-    // GoogleTest calls this even after the skip in SetUp, when both pointers are still empty,
+    // GoogleTest calls this even after the skip in SetUp, when every pointer is still empty,
     // which reset() tolerates. The query layer is finalized while its connection still exists, and
     // the session drops its raw pointer before the connection is destroyed. The file goes last.
     void TearDown() override {
         FinalizeQueryLayer();
         SetSessionConnection(nullptr);
         odbc.reset();
+        direct.reset();
         file.reset();
     }
+
+    // The first value of a query read over the direct connection: what the file holds, whatever
+    // the ODBC session believes. Empty when there is no row.
+    QVariant stored(const QString& query) {
+        TStatement statement(*direct, query);
+        statement.execute();
+        return statement.result().isEmpty() ? QVariant() : statement.result().value(0);
+    }
+    int storedCount() {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM \"Preços\"")).toInt();
+    }
+    // The same count as the ODBC session sees it, its uncommitted writes included.
+    int sessionCount() {
+        return LookupValue(QStringLiteral("SELECT COUNT(*) FROM \"Preços\"")).toInt();
+    }
+    void insertRow(const QString& description) {
+        ExecuteSQL(QStringLiteral("INSERT INTO \"Preços\" (\"Descrição\") VALUES ('%1')")
+                       .arg(description));
+    }
+
     std::unique_ptr<TestDatabase> file;
     std::unique_ptr<TConnection> odbc;
+    // A reader of the same file without ODBC; it never becomes the session connection.
+    std::unique_ptr<TConnection> direct;
 };
 
 } // namespace
@@ -60,6 +84,13 @@
     // The seeded row took key 1, so the insert gets 2; the batch returns the value of its closing
     // SELECT.
     EXPECT_EQ(id.toLongLong(), 2);
+    // Read without the driver that wrote them, so that a fault it makes both ways would show.
+    EXPECT_EQ(stored(QStringLiteral("SELECT \"Descrição\" FROM \"Preços\" WHERE \"Código\" = 2"))
+                  .toString(),
+              QStringLiteral("Café com leite"));
+    EXPECT_EQ(Currency::fromVariant(
+                  stored(QStringLiteral("SELECT \"Preço\" FROM \"Preços\" WHERE \"Código\" = 2"))),
+              Currency::fromUnits(45000));
     int slot = -1;
     TDataSet* d = OpenCachedQuery(
         slot, 2,
@@ -78,24 +109,70 @@
 TEST_F(OdbcTest, TransactionsCommitAndRollBack) {
     odbc->beginTrans();
     EXPECT_TRUE(odbc->inTransaction());
-    ExecuteSQL(QStringLiteral("INSERT INTO \"Preços\" (\"Descrição\") VALUES ('Pão')"));
+    insertRow(QStringLiteral("Pão"));
+    // The session sees its own write; the file does not have it before a commit.
+    EXPECT_EQ(sessionCount(), 2);
+    EXPECT_EQ(storedCount(), 1);
     odbc->rollbackTrans();
     EXPECT_FALSE(odbc->inTransaction());
-    EXPECT_EQ(LookupValue(QStringLiteral("SELECT COUNT(*) FROM \"Preços\"")).toInt(), 1);
+    EXPECT_EQ(sessionCount(), 1);
+    EXPECT_EQ(storedCount(), 1);
 
+    const QString description = QStringLiteral("SELECT \"Descrição\" FROM \"Preços\"");
     odbc->beginTrans();
     // There is no WHERE, so the expected count of 1 would fail if the rolled-back row were still
     // there.
     ExecuteSQL(QStringLiteral("UPDATE \"Preços\" SET \"Descrição\" = 'Água mineral'"), 1);
+    EXPECT_EQ(stored(description).toString(), QStringLiteral("Água"));
     odbc->commitTrans();
-    // Reading over a direct connection proves that the commit reached the file.
-    auto direct = file->openSecond();
-    SetSessionConnection(direct.get());
-    EXPECT_EQ(LookupValue(QStringLiteral("SELECT \"Descrição\" FROM \"Preços\"")).toString(),
-              QStringLiteral("Água mineral"));
-    // The session holds a raw pointer, and direct is destroyed when the body ends, before
-    // TearDown.
-    SetSessionConnection(odbc.get());
+    EXPECT_FALSE(odbc->inTransaction());
+    EXPECT_EQ(stored(description).toString(), QStringLiteral("Água mineral"));
+}
+
+TEST_F(OdbcTest, AnAbandonedSavepointUndoesOnlyItsOwnWrites) {
+    odbc->beginTrans();
+    insertRow(QStringLiteral("Pão"));
+    {
+        TSavepoint part(*odbc, QStringLiteral("parte"));
+        insertRow(QStringLiteral("Bolo"));
+        EXPECT_EQ(sessionCount(), 3);
+    }
+    EXPECT_TRUE(odbc->inTransaction());
+    EXPECT_EQ(sessionCount(), 2);
+    // The transaction goes on after the partial undo.
+    insertRow(QStringLiteral("Suco"));
+    odbc->commitTrans();
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(stored(QStringLiteral(
+                         "SELECT COUNT(*) FROM \"Preços\" WHERE \"Descrição\" = 'Bolo'"))
+                  .toInt(),
+              0);
+}
+
+TEST_F(OdbcTest, AReleasedSavepointFollowsItsTransaction) {
+    odbc->beginTrans();
+    insertRow(QStringLiteral("Pão"));
+    {
+        TSavepoint part(*odbc, QStringLiteral("parte"));
+        insertRow(QStringLiteral("Bolo"));
+        part.release();
+    }
+    // A release keeps the writes but is no commit: the file is unchanged.
+    EXPECT_TRUE(odbc->inTransaction());
+    EXPECT_EQ(sessionCount(), 3);
+    EXPECT_EQ(storedCount(), 1);
+    odbc->rollbackTrans();
+    EXPECT_EQ(sessionCount(), 1);
+    EXPECT_EQ(storedCount(), 1);
+
+    odbc->beginTrans();
+    {
+        TSavepoint part(*odbc, QStringLiteral("parte"));
+        insertRow(QStringLiteral("Suco"));
+        part.release();
+    }
+    odbc->commitTrans();
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(OdbcTest, ErrorsCarryTheEngineText) {
@@ -109,4 +186,7 @@
     EXPECT_THROW(
         ExecuteSQL(QStringLiteral("UPDATE \"Preços\" SET \"Preço\" = 1 WHERE \"Código\" = 7"), 1),
         EDatabaseError);
+    // The refused update left the seeded price in the file.
+    EXPECT_EQ(Currency::fromVariant(stored(QStringLiteral("SELECT \"Preço\" FROM \"Preços\""))),
+              Currency::fromUnits(25000));
 }
